Two spots in PlantFileObject read correctly only with the help of their comments. In checkFields, a member that passes the schema is handled last, in a branch that skips the removal shared by the refused ones. In objects, a lone object still runs through the list code, which happens to do nothing. Make both cases plain to follow, with the same errors, order and results.

In checkFields, the loop over names has three branches. An unknown name and a disallowed value each add an error and then fall out of the chain to members.remove(name). The valid case sits in the final else, whose only statement is a continue that jumps over that removal. The normal outcome therefore comes last, and it is defined only as what remains after two failure tests. A reader has to reach the bottom of the chain before learning that the removal applies to refused members alone.

The method objects has a related problem. When the value is a single object, it pushes one element and carries on into the list handling. That is right only because QJsonValue::toArray gives an empty array for an object, so the loop runs zero times. The comment has to explain this, which tells me that the control flow does not. Anyone who later adds a step for lists would also be adding it, unnoticed, to the path of the single object.

I want both places to leave early on the simple case. In checkFields, the test becomes known != nullptr && isAllowed(*known, value), followed by continue. The short-circuit keeps isAllowed from being called with a null field, as the order of the branches does today. What follows concerns refused members only: one of two errors, then the removal. I could instead call members.remove(name) in both failure branches and drop the continue, but that duplicates the step that must not be forgotten when another kind of refusal is added. In objects, the single object is returned at once as a vector of one, and result is declared only where the list is handled. An else around the list code would also work, but it would indent the loop for no gain.

Two inputs show that the outcomes hold. Suppose a member is unknown to the schema: both versions call addAtName and then remove it, while a known member with an allowed value stays and adds no error in either. If objects is asked for a member whose value is one object, the present lines push object(name), convert the value to an empty array and return one element; the new lines return that same one element directly. For a list, the loop is untouched and still stops once errorList is no longer empty. An absent member still gives an empty array and so an empty vector.

The text and order of the errors do not change, and the plant reader, which calls objects for controllers and crates, needs no adjustment. The braced return copies its element where push_back could move it, which matters little for one small object with implicitly shared Qt members. A test should pin down that an unknown member and a disallowed one are each refused and then absent, that an allowed one stays, and that a single object and a list holding just that object both yield one element.

@@ -94,19 +94,20 @@
     for (const QString &name : names) {
         const PlantField *const known = PlantSchema::find(kind, name);
         const QJsonValue value = members.value(name);
+        if (known != nullptr && isAllowed(*known, value))
+            continue;
+
+        // Only allowed members stay; the others are removed after their error, so getters give the
+        // fallback for them.
         if (known == nullptr) {
             errorList->addAtName(pathOf(name),
                                  QStringLiteral("a %1 has no field %2; it has: %3")
                                      .arg(PlantSchema::kindName(kind), quoted(name), fieldNames(kind)));
-        } else if (!isAllowed(*known, value)) {
+        } else {
             errorList->add(
                 pathOf(name),
                 QStringLiteral("\"%1\" of a %2 is %3; allowed is %4")
                     .arg(name, PlantSchema::kindName(kind), shown(value), PlantSchema::allowed(*known)));
-        } else {
-            // Only allowed members stay; the others are removed after their error, so getters give
-            // the fallback for them.
-            continue;
         }
         members.remove(name);
     }
@@ -190,12 +191,13 @@
 {
     const QString key = QString::fromLatin1(name);
     const QJsonValue value = members.value(key);
+    // A single object is taken as a list of one.
+    if (value.isObject())
+        return {object(name)};
+
+    // Empty when the member is absent.
+    const QJsonArray list = value.toArray();
     std::vector<PlantFileObject> result;
-    // A single object is taken as a list of one; an object's toArray is empty, so the loop then
-    // adds nothing.
-    if (value.isObject())
-        result.push_back(object(name));
-    const QJsonArray list = value.toArray();
     // Stops building elements once any error exists, so later elements are neither checked nor
     // returned.
     for (int i = 0; i < list.size() && errorList->isEmpty(); ++i)
